When one of the camera object tests fails on its controller choice, on whether a frame gives a picture, on the effects it keeps or on the smooth shake, the report is close to useless. It shows bare enum numbers, two addresses, or just "true" where "false" was expected. You then have to rerun under a debugger to learn which modes were raised, which controller ran or what was logged. Failures of these checks should describe the camera's state in readable names, and the duplicate-effect check should show the captured log lines. What the tests check must stay the same.

These tests look at one program-wide camera object, and most of their checks reduce it to a single number, pointer or bool. That is fine while they pass. When one fails, googletest can only print that one value, and the state that explains it is gone by the next test, because the fixture base resets the camera around each test.

The controller test shows this best. It compares `m_kind` with `uint32_t(GM_CAM_KIND_CINEMATIC)` and similar values. If the camera stayed on the orbit controller after `GM_CAM_MODE_CINEMATIC` was raised, the report would say 2 against 1, and I would have to count through `GmCamKind` to read it. The loop over mouse look, outpost and death is worse. The controller comparison adds the mode only as a number, next to two addresses, and the `GmCamIsModeSet(mode)` check below it adds nothing, so its failure does not say which of the three modes was missing.

The other checks have the same gap. `EXPECT_FALSE(Frames(1, 0.1f))` can only report that it got true, with no hint of which agent was followed or whether a controller existed. The check that the effect list is empty would print an address instead of the effect left behind. The `log.Has` check would say false without showing what was logged, although a slightly different wording is the likeliest reason for it to fail. The shake test shows x coordinates and a period, but not the rest of the shake.

I want one function that renders the camera's state as text, `CameraText`, streamed into these assertions. The state is already reachable through `IGmCamGet()`, so nothing outside the tests has to change. The text gives the followed agent, the look-at agent, the kind by name, the raised modes by name, the first kept effect if there is one, the view's distance and pitch with their targets, the last output eye and target, and the shake's values. A kind says little when no controller exists, for example after `GmCamReset`, so the text also states when the controller is missing.

I considered a `SCOPED_TRACE` at the top of each test, since it would cover every assertion with one line. It builds its message when the trace is set up, though, so it would show the camera before the interesting calls. It would also do the formatting in passing runs. The right-hand side of a googletest assertion is evaluated only on failure, after the checked expression, so streaming the text there describes the camera at the moment the check fails. For `Frames` this matters, because the text then shows the state after the frame has run. Passing runs do no extra work, and the helper only reads the camera, so it cannot disturb the checks that follow.

The names need two small tables indexed by `GmCamKind` and `GmCamMode`. The risk is that someone adds a mode and forgets the table, and a failing test then reads past its end. A `static_assert` on each table's size against `GM_CAM_KINDS` and `GM_CAM_MODES` turns that into a build error. A reordering without a size change would still slip through, so the comment ties the tables to the enum order. `m_kind` comes from the object under test and could itself be wrong, so I check its range and print "unknown" instead of indexing blindly. The mode index comes from the helper's own loop or from the test's list of constants, so it needs no such check.

With the orbit example, and agent 5 followed, the report still shows 2 and 1, followed by "camera: agent 5, look-at 0, kind orbit, modes: cinematic". That tells me at once that the flag was raised but the controller was not chosen again. If the outpost flag were not recorded, the present report for `GmCamIsModeSet(mode)` is just false where true was expected. The new one begins with "outpost" and then lists the modes that are set.

For the duplicate effect I use `testing::PrintToString` on `log.Lines()`. The lines are wide strings, and googletest already knows how to print a vector of them, so I don't need a conversion of my own. An empty capture prints as empty braces, which separates "nothing was logged" from "something else was logged". If effect 77 survived its removal, the state text names it together with its skill.

The coordinates in the state text use the stream's default precision of six significant digits. That is enough to see where the camera stands, and the values being compared are still printed by googletest itself, so a tiny difference in the shake test is not hidden.

No comparison, expected value or order of calls changes, so the tests accept and reject exactly what they do today. I don't think the text needs a test of its own, since it is only read after a failure and the one mistake likely to creep in, a table of the wrong length, is caught at compile time. The helper uses string streams and strings directly, so I include `<sstream>` and `<string>` here instead of leaning on another header for them.

@@ -4,6 +4,8 @@
 #include "ui/game/gmcam.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "testkit/logcapture.h"
 #include "ui/game/gmcam_test.h"
@@ -11,6 +13,41 @@
 namespace {
 
 const AgentId CAM_AGENT = 5;
+
+// The controller kinds and the modes as failure messages name them, in the order of GmCamKind and
+// of GmCamMode.
+const char* const CAM_KIND_NAMES[] = {"follow", "cinematic", "orbit", "free", "follow-hold", "follow-move",
+                                      "follow-facing", "observer", "observer-overview", "partner"};
+const char* const CAM_MODE_NAMES[] = {"cinematic", "death", "free", "pad-walk", "turn-around", "mouse-look",
+                                      "mouse-walk", "observer", "observer-overview", "outpost", "partner"};
+static_assert(std::size(CAM_KIND_NAMES) == GM_CAM_KINDS, "a name for every controller kind");
+static_assert(std::size(CAM_MODE_NAMES) == GM_CAM_MODES, "a name for every mode");
+
+// The camera's state for a failure message; streamed into an assertion it is built only when that
+// assertion fails.
+std::string CameraText() {
+    GmCamera* camera = IGmCamGet();
+    const GmCamView& view = camera->m_view;
+    const Vec3& eye = camera->m_outputEye;
+    const Vec3& target = camera->m_outputTarget;
+    std::ostringstream text;
+    text << "camera: agent " << camera->m_agent << ", look-at " << camera->m_lookAt << ", kind "
+         << (camera->m_kind < GM_CAM_KINDS ? CAM_KIND_NAMES[camera->m_kind] : "unknown")
+         << (camera->m_controller ? "" : " without a controller") << ", modes:";
+    for (uint32_t mode = 0; mode < GM_CAM_MODES; ++mode) {
+        if (GmCamIsModeSet(mode))
+            text << " " << CAM_MODE_NAMES[mode];
+    }
+    if (const GmCamEffect* effect = camera->m_effects.Head())
+        text << "\nfirst effect: " << effect->m_key.m_value << " of skill " << effect->m_skill;
+    text << "\nview: distance " << view.m_distance << " toward " << view.m_targetDistance << ", pitch "
+         << view.m_pitch << " toward " << view.m_targetPitch;
+    text << "\nlast output: eye (" << eye.x << ", " << eye.y << ", " << eye.z << "), target (" << target.x << ", "
+         << target.y << ", " << target.z << ")";
+    text << "\nshake: time " << camera->m_shakeTime << ", period " << camera->m_shakePeriod << ", amplitude "
+         << camera->m_smoothAmplitude << ", phase " << camera->m_shakePhase;
+    return text.str();
+}
 
 class GmCamObject : public GmCamTest {
 protected:
@@ -37,31 +74,31 @@
 
 TEST_F(GmCamObject, ModesChooseTheControllerAndOnlyAChangedKindRebuildsIt) {
     GmCamSetMode(GM_CAM_MODE_CINEMATIC, 1);
-    EXPECT_EQ(IGmCamGet()->m_kind, uint32_t(GM_CAM_KIND_CINEMATIC));
+    EXPECT_EQ(IGmCamGet()->m_kind, uint32_t(GM_CAM_KIND_CINEMATIC)) << CameraText();
     GmCamSetMode(GM_CAM_MODE_FREE, 1);
-    EXPECT_EQ(IGmCamGet()->m_kind, uint32_t(GM_CAM_KIND_FREE));
+    EXPECT_EQ(IGmCamGet()->m_kind, uint32_t(GM_CAM_KIND_FREE)) << CameraText();
     GmCamSetMode(GM_CAM_MODE_FREE, 0);
-    EXPECT_EQ(IGmCamGet()->m_kind, uint32_t(GM_CAM_KIND_CINEMATIC));
+    EXPECT_EQ(IGmCamGet()->m_kind, uint32_t(GM_CAM_KIND_CINEMATIC)) << CameraText();
     const GmCamController* cinematic = Controller();
     for (uint32_t mode : {uint32_t(GM_CAM_MODE_MOUSE_LOOK), uint32_t(GM_CAM_MODE_OUTPOST), uint32_t(GM_CAM_MODE_DEATH)}) {
         GmCamSetMode(mode, 1);
-        EXPECT_EQ(Controller(), cinematic) << mode;
-        EXPECT_TRUE(GmCamIsModeSet(mode));
+        EXPECT_EQ(Controller(), cinematic) << CAM_MODE_NAMES[mode] << "\n" << CameraText();
+        EXPECT_TRUE(GmCamIsModeSet(mode)) << CAM_MODE_NAMES[mode] << "\n" << CameraText();
     }
     GmCamSetMode(GM_CAM_MODE_CINEMATIC, 0);
-    EXPECT_EQ(IGmCamGet()->m_kind, uint32_t(GM_CAM_KIND_ORBIT));
+    EXPECT_EQ(IGmCamGet()->m_kind, uint32_t(GM_CAM_KIND_ORBIT)) << CameraText();
     GmCamReset();
-    EXPECT_EQ(Controller(), nullptr);
-    EXPECT_FALSE(GmCamIsModeSet(GM_CAM_MODE_DEATH));
+    EXPECT_EQ(Controller(), nullptr) << CameraText();
+    EXPECT_FALSE(GmCamIsModeSet(GM_CAM_MODE_DEATH)) << CameraText();
 }
 
 TEST_F(GmCamObject, WithoutAFollowedAgentTheOutputsKeepTheirValues) {
     GmCamSetMode(GM_CAM_MODE_DEATH, 1);
     GmCamSetAgent(0);
     ASSERT_NE(Controller(), nullptr);
-    EXPECT_FALSE(Frames(1, 0.1f));
+    EXPECT_FALSE(Frames(1, 0.1f)) << CameraText();
     GmCamSetAgent(CAM_AGENT);
-    EXPECT_TRUE(Frames(1, 0.1f));
+    EXPECT_TRUE(Frames(1, 0.1f)) << CameraText();
 }
 
 TEST_F(GmCamObject, TheLookAtAgentToggles) {
@@ -114,9 +151,9 @@
     CTestLogCapture log;
     GmCamEffectAdd({GM_CAM_SKILL_OVERHEAD, 0, 77});
     GmCamEffectAdd({GM_CAM_SKILL_LOW, 0, 77});
-    EXPECT_TRUE(log.Has(L"GmCamEffectAdd: effect 77 already added"));
+    EXPECT_TRUE(log.Has(L"GmCamEffectAdd: effect 77 already added")) << testing::PrintToString(log.Lines());
     GmCamEffectRemove(77);
-    EXPECT_EQ(IGmCamGet()->m_effects.Head(), nullptr);
+    EXPECT_EQ(IGmCamGet()->m_effects.Head(), nullptr) << CameraText();
     GmCamEffectRemove(77);
 }
 
@@ -126,10 +163,10 @@
     Frames(1, 0.1f, &calm);
     GmCamShakeSmooth(20, 1e-30f, 0.5f);
     Frames(1, 0.1f, &shaken);
-    EXPECT_NE(calm.x, shaken.x);
+    EXPECT_NE(calm.x, shaken.x) << CameraText();
     Frames(5, 0.1f, &shaken);
-    EXPECT_EQ(calm.x, shaken.x);
-    EXPECT_EQ(IGmCamGet()->m_shakePeriod, 0.0f);
+    EXPECT_EQ(calm.x, shaken.x) << CameraText();
+    EXPECT_EQ(IGmCamGet()->m_shakePeriod, 0.0f) << CameraText();
 }
 
 TEST_F(GmCamObject, TheStartViewLooksAtAPointAboveTheGroundFrom400) {
